Storing a conference record whose Id is already in the history overwrites the user's pin with the new record's value, normally unpinned. A pinned conference should stay pinned when its record is stored again, because unpinned records are deleted once the history passes its cap.

The insert in AddConfRecord uses INSERT OR REPLACE and binds record.IsTop as the seventh value, so an existing row with the same Id is replaced whole, including its pin. That suits the subject, the times and the finish status, which describe how the conference ended. It does not suit IsTop, which the user sets through SetConfRecordTop. ConfRecord defaults IsTop to 0, so a record built from a conference end probably always arrives unpinned. An Id consists of the serial number and the second in which the end arrived, so a repeat has only a short window, but when it does hit a pinned row the pin disappears without notice. The record then also loses its exemption from the history cap.

I read the stored IsTop before the replacement and bind that value when the incoming record has none. Switching to an UPDATE that skips IsTop would need a second path for rows that do not exist yet, and every column would have to be listed twice. A lookup keeps the single insert and its column order. It runs after the participants are deleted and before the row is replaced, in the same try block, so a failing select is handled like any other failure of this method. I put the select in its own block so that the query and its statement are finished before the insert writes to the same table.

Take a stored row with IsTop 1 and an incoming record with the same Id and IsTop 0. At present 0 is bound and the row ends up unpinned; with the lookup, top becomes 1 and the row stays pinned, while the other values still come from the incoming record. If no row has the Id, the query is at eof and top stays 0, as now. An incoming IsTop of 1 is bound as it is, without a lookup.

The consequence for callers is that AddConfRecord can no longer unpin a stored record by passing IsTop 0; UnsetConfRecordTop exists for that. A test should store a record, pin it, store it again with a different subject and IsTop 0, and expect the new subject together with IsTop 1. It should also check that a row that was never pinned stays at 0 when it is replaced, and that one unpinned beforehand does not get its pin back.

@@ -105,8 +105,18 @@
         // participants and put the new ones beside them.
         dropMembers.bind(1, record.Id);
         dropMembers.execDML();
+        // The pin is the user's choice and no part of the conference's end, so a pinned row stays
+        // pinned when an unpinned record replaces it. UnsetConfRecordTop is the way to unpin.
+        int top = record.IsTop;
+        if (top == 0) {
+            // This block ends the select before the insert replaces the row.
+            CppSQLite3Statement stored = m_db.compileStatement(u"SELECT IsTop FROM ConfRecord WHERE Id = ?");
+            stored.bind(1, record.Id);
+            CppSQLite3Query row = stored.execQuery();
+            if (!row.eof()) top = row.getIntField(0);
+        }
         // Values go in by table position, so the binds must follow the column order of
-        // kCreateRecords. An existing row is replaced whole, its IsTop included.
+        // kCreateRecords. An existing row is replaced whole, so the pin kept above is bound again.
         CppSQLite3Statement insert =
             m_db.compileStatement(u"INSERT OR REPLACE INTO ConfRecord VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         insert.bind(1, record.Id);
@@ -115,7 +125,7 @@
         insert.bind(4, ToSeconds(record.startDateTime));
         insert.bind(5, ToSeconds(record.endDateTime));
         insert.bind(6, record.durationSeconds);
-        insert.bind(7, record.IsTop);
+        insert.bind(7, top);
         insert.bind(8, record.finishStatus);
         insert.execDML();
         CppSQLite3Statement member =
